The terminating-signal test depends on the signal state of the process that runs it, and it also changes that state. It resets each signal to its default action and never puts the earlier action back, so a runner that ignores SIGHUP no longer ignores it afterwards. It also does nothing about a signal that the runner blocks: the child inherits the block, and the signal sent to it stays pending. Each signal should reach the child with its default action and unblocked, and the test process should get its own action and mask back after each run. Cover that restoration with a test.

For each signal in its table, the loop in TerminatingSignalsEndTheProgramBySignal calls signal(signalNumber, SIG_DFL), because an ignored signal would be inherited and kept by the child. That reason is sound, since an ignored action survives both fork and exec. The call has two faults, though. It throws away the action it replaces, and it deals with only one of the two pieces of signal state that a child inherits.

The first fault concerns the test process itself. A signal action belongs to the whole process, so the reset outlives the loop and the test. Take a runner started under nohup, where SIGHUP is set to SIG_IGN. Under the present lines, SIGHUP is left at SIG_DFL once its iteration has run, so a later hangup ends the runner that was meant to survive it. A handler installed for SIGTERM or SIGINT would be lost in the same way.

The second fault concerns the signal mask, which is also inherited across fork and exec. Suppose the runner blocks SIGTERM, which is signal 15. The child can still install its handler, and catches reports that handler truthfully, because it tests bit 14 of the mask of caught signals and a blocked signal can still be a caught one. The test then sends SIGTERM, but the signal stays pending in the child unless the program unblocks it itself, which it probably does not. The test would then fail for a reason that has nothing to do with the program.

I want one small scope object, DefaultSignal, to own both pieces of state. Its constructor installs SIG_DFL with sigaction, which hands back the old action, and unblocks the one signal with pthread_sigmask, which hands back the old mask. Its destructor puts the mask and then the action back. With SIGHUP ignored beforehand, the action is SIG_DFL during the iteration and SIG_IGN after it. With SIGTERM blocked beforehand, it is unblocked during the iteration and blocked again after it. A destructor suits a gtest body, because a failing ASSERT_TRUE returns early and a restoring call at the bottom of the loop would be skipped.

Keeping the value returned by signal() would be shorter, but it records only the handler. An action that was installed with flags, such as SA_SIGINFO, or with its own mask would come back incomplete, whereas sigaction saves the whole structure. For the mask I use pthread_sigmask rather than sigprocmask, because the latter is unspecified in a process with several threads. The calling thread's mask is the one that matters, since a forked child inherits the mask of the thread that forks it.

The object lives for the whole iteration. Restoring the state as soon as the child has started would shorten the window in which the runner has default signals, but it would need an extra nested scope around the start, and the runner already has the default action during that time today. One edge remains: if the signal is already pending and blocked in the runner, unblocking it delivers it with its default action and ends the runner. I accept that, because somebody has then really asked the process to stop.

A direct test of the object should pin down the restoration, since an ordinary runner neither ignores nor blocks these signals and the loop alone would not reveal a regression. The test makes SIGHUP both ignored and blocked, and then checks that an inner DefaultSignal gives SIG_DFL and an unblocked signal. Once the inner scope has closed, it checks that SIG_IGN and the block are back. An outer DefaultSignal, created first, returns the runner to its real state when the test ends, so the new test does not commit the fault it guards against.

Nothing that the signal test expects of the program changes, and its rows stay as they are. The calls I need come from the signal header that the test already relies on for signal() and SIG_DFL. The comment at the top of the file, which describes how the signal test works, should also say that the signal state is cleared for the run and restored afterwards.

@@ -4,7 +4,8 @@
  * test gets a fresh QCoreApplication and temporary folder from the fixture. The help and signal
  * tests launch the built program as a child process with a chosen environment and check its exit
  * status, exit code and standard error. The signal test polls /proc until the child has installed
- * its handler, and only then sends the signal.
+ * its handler, and only then sends the signal. It clears an inherited ignore or block of that
+ * signal for the run and puts the test process's own state back afterwards.
  */
 #include "app/startup.h"
 
@@ -168,6 +169,34 @@
     return at >= 0 && (text.mid(at + 7, 17).toULongLong(nullptr, 16) >> (signalNumber - 1)) & 1;
 }
 
+// Gives the signal its default action and unblocks it while the object lives, as a child inherits
+// an ignored or blocked signal; then the test process gets its own action and mask back.
+class DefaultSignal
+{
+public:
+    explicit DefaultSignal(int signalNumber) : number(signalNumber)
+    {
+        sigset_t one;
+        sigemptyset(&one);
+        sigaddset(&one, number);
+        struct sigaction standard = {};
+        standard.sa_handler = SIG_DFL;
+        sigaction(number, &standard, &oldAction);
+        pthread_sigmask(SIG_UNBLOCK, &one, &oldMask);
+    }
+    ~DefaultSignal()
+    {
+        pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+        sigaction(number, &oldAction, nullptr);
+    }
+    Q_DISABLE_COPY(DefaultSignal)
+
+private:
+    int number;
+    struct sigaction oldAction;
+    sigset_t oldMask;
+};
+
 // Through the event loop (its quit path writes the window's keys), then by the signal.
 TEST_F(StartupTest, TerminatingSignalsEndTheProgramBySignal)
 {
@@ -187,7 +216,8 @@
     env.insert("LANG", "en_US.UTF-8");              // no translation notices
     for (const auto& [signalNumber, text] : rows) { // text nullptr: none
         SCOPED_TRACE(signalNumber);
-        signal(signalNumber, SIG_DFL); // an ignored signal would be inherited and kept
+        // An ignored or blocked signal would be inherited and kept; undone when this run ends.
+        const DefaultSignal inherited(signalNumber);
         const QString settings = path(".config/clavion/clavion-en.conf");
         // Removed before each run so the final check proves this run wrote the file.
         QFile::remove(settings);
@@ -215,4 +245,24 @@
     }
 }
 
+TEST_F(StartupTest, DefaultSignalPutsBackAnIgnoredAndBlockedSignal)
+{
+    const DefaultSignal runner(SIGHUP); // puts the real state back at the end
+    sigset_t mask;
+    sigemptyset(&mask);
+    sigaddset(&mask, SIGHUP);
+    pthread_sigmask(SIG_BLOCK, &mask, nullptr);
+    signal(SIGHUP, SIG_IGN);
+    {
+        const DefaultSignal child(SIGHUP);
+        // signal() returns the action it replaces.
+        EXPECT_TRUE(signal(SIGHUP, SIG_DFL) == SIG_DFL);
+        pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+        EXPECT_EQ(sigismember(&mask, SIGHUP), 0);
+    }
+    EXPECT_TRUE(signal(SIGHUP, SIG_IGN) == SIG_IGN);
+    pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    EXPECT_EQ(sigismember(&mask, SIGHUP), 1);
+}
+
 } // namespace
